When the caller's buffer is shorter than a text item, vurex_measurement_get_data_string cuts the text at a fixed byte count, which can leave half of a UTF-8 character at the end. A program that displays the result then shows a broken character. A shortened UTF-8 text should end after a whole character. ASCII text, texts that fit and the returned status should stay as they are.

vurex_measurement_get_data_string zeroes the caller's buffer and then copies the smaller of i_length and the text size in bytes. That is correct for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the smaller of two byte counts says nothing about where a character begins. The cut can therefore fall between a lead byte and its continuation bytes, while the call still returns VUREX_STATUS_OK. Callers do pass fixed arrays: the session example hands over sizeof text - 1, and a test reads a note with sizeof note. A long note with an accented letter at the wrong position would end in an invalid sequence.

Take "Grün", which is five bytes: 47 72 C3 BC 6E. With i_length 3, the present lines copy 47 72 C3, so the buffer ends in a lone lead byte. Under the new lines, the first byte left out is BC, a continuation byte. The search steps back to C3 at index 2 and two bytes are copied, so the buffer holds "Gr" and a zero. With i_length 4, the first byte left out is 6E, so "Grü" is copied in full, as it is today. With i_length 5, the whole text fits and arrives without a terminator, also as today.

I look at the first byte that does not fit, because it alone tells whether the cut lies inside a character. The lead byte is at most three bytes before it, so the search needs no pass over the whole text. Returning an error for a short buffer would be the other option, but callers who accept a shortened text today would then get a failure. The call keeps its status, and the bytes given up by the earlier cut stay zero because of the memset.

The data may also hold text that is not UTF-8, for example Latin-1. If the search finds no byte of 0xC0 or above, the function keeps the plain byte limit, so a run of stray continuation bytes does not shorten the result. Some Latin-1 pairs do look like a UTF-8 character and lose one more byte at the cut, which I accept. A buffer smaller than the first character receives only zeros, and a length of 0 still copies nothing. A letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8.

The comments beside the copy compare it to strncpy, which no longer holds for every cut, so they have to change too. A test should pin "Grün" at lengths 3, 4 and 5, a four-byte character at length 3 that leaves only zeros, and an ASCII text cut at exactly the byte limit. It should fill the buffer with non-zero bytes beforehand, so that the zero after an earlier cut is really checked.

@@ -81,6 +81,23 @@
         return (std::filesystem::path(ref->get_path()) / (ref->get_name() + ".qv3")).string();
     }
     return std::nullopt;
+}
+
+/// How many bytes of `text` go into `limit` bytes when a cut must not split a UTF-8 character.
+std::uint64_t whole_text_length(const std::string& text, std::uint64_t limit)
+{
+    const std::uint64_t cut = std::min<std::uint64_t>(limit, text.size());
+    if (cut == text.size()) {
+        return cut;
+    }
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character, whose lead byte is at most three bytes back.
+    std::uint64_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte (0xC0 or above) the text is not UTF-8 here and is cut at the byte limit.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
 }
 
 /// The record's int and 16-bit fields cannot carry every size a buffer may have; refuse rather than wrap around.
@@ -204,15 +221,17 @@
             return frame.keep_message(VUREX_STATUS_NOT_AVAILABLE);
         }
         // Zeroing the whole buffer first supplies the terminator when there is room: "abc" in 4
-        // bytes ends in a zero, in 3 bytes it does not. An item that is not text leaves the buffer
-        // zeroed, while an absent key leaves it unchanged.
+        // bytes ends in a zero, in 3 bytes it does not. It also clears the bytes that a cut before
+        // a split character leaves over. An item that is not text leaves the buffer zeroed, while
+        // an absent key leaves it unchanged.
         std::memset(o_buffer, 0, i_length);
         const auto text = item_text(element->get());
         if (!text) {
             unsupported_buffer();
         }
-        // Like strncpy: a buffer no longer than the text receives it without terminator.
-        std::memcpy(o_buffer, text->data(), std::min<std::uint64_t>(i_length, text->size()));
+        // A text that is too long is cut after its last whole UTF-8 character. As with strncpy, a
+        // buffer that the copied bytes fill completely has no terminator.
+        std::memcpy(o_buffer, text->data(), whole_text_length(*text, i_length));
         return VUREX_STATUS_OK;
     });
 }
